`documentTreeFault` returns an empty string for documents that Qt's editing cannot handle, so the tests and the fuzzer accept them. It compares the blocks and the fragments only by their total length, so a block may end away from its separator. It also accepts tree nodes of length zero, a block counted as anything but one block, a document that does not end with a paragraph separator, and a table whose recorded start, cells or end differ from the marks that carry the table. Please have it report these faults. Sound documents must still give an empty string, and existing fault texts must stay.

`documentTreeFault` is the judge for the fast builder: the fuzz target and the tests take an empty string to mean that the document is sound. Whatever it fails to notice therefore counts as correct output. So I start from what it compares today and look for documents that are wrong and still get through.

It runs `treeFault` over the block map, and judging by the `error.empty()` test before that call, probably over the fragment map first. Then it compares the `length()` of the two maps. After that it walks the fragments, skips those of size 1, and looks for a separator character inside the longer ones. Nothing ties a particular block to a particular separator. The comment above the loop says that Qt finds blocks' ends by the separators, yet the loop only proves that separators stand alone.

A small example shows the hole. Take the text "ab", a paragraph separator, "cd" and a final paragraph separator. The fragment sizes are 2, 1, 2 and 1, and the right block lengths are 3 and 3. Suppose the blocks are written as 2 and 4 instead. Both maps have length 6 and each tree can be consistent in itself. The loop scans only "ab" and "cd", neither of which holds a separator, so today's result is the empty string, although the first block ends before its own separator.

The cure is to walk both maps together. I keep a running `end` over the fragments and a `blockEnd` for the current block. A separator fragment must finish exactly at `blockEnd`, and any other fragment must finish before it. With block lengths 2 and 4, "ab" finishes at 2 while `blockEnd` is also 2, so the walk reports that the block does not end at its separator. With lengths 3 and 3, the values of `end` are 2, 3, 5 and 6 against `blockEnd` values of 3, 3, 6 and 6, and nothing is reported.

This walk can take over the old scan completely. It looks at the characters of each fragment anyway, so the rule that a separator may not share a fragment with other text becomes one condition in the same loop. I keep its text, "separator inside a fragment", so that anyone matching on it sees no difference. I also test it before the block ends, because a separator buried in a longer fragment would otherwise show up as a less helpful complaint about the block.

The old loop skips fragments of size 1 before it looks at the text, whereas the new walk has to read their character. The walk therefore first checks that a fragment's `stringPosition` and length lie within the buffer, and names the fragment if they do not. I also remember the last character read and require it to be a paragraph separator. Block ends alone do not settle that, since a frame mark counts as a separator too.

The walk needs to know that no node has length zero. An empty block at the end would leave the totals equal and would never be reached by the fragments. `treeFault` does not object to a zero today, because zero adds up correctly in every sum. The natural place for the test is next to the parent link check, where each node is already in hand. It then covers both maps, and the walk can rely on it.

The size loop in `treeFault` has a related gap. It checks `size_left_array` against the sum of the left subtree for each field, but it never asks whether a node's own entry makes sense. In the block tree, field 1 counts the blocks themselves, and Qt uses it to find a block by number. If one block has 2 there and its ancestors are adjusted to match, today's check passes, although the block numbers after it are off by one. Requiring the value 1 in field 1 closes this. I leave field 2 alone, because it holds a line count that Qt changes as it lays the text out.

Tables are the other thing written by hand that nobody verifies. `writeTables` stores `fragment_start`, `fragment_end` and `cells` directly in the table's private data, and those are fragment numbers. If they point at the wrong fragments, both trees are still perfect and the result today is empty. For example, if the marks carrying a table are fragments 3 and 5 with an end mark at 7, and `cells` holds 3 and 6, nothing complains. The new check reports that the cells of the table are not at its marks.

There are two ways to check this: start from the table and look up each number, or start from the text and collect the marks. The first would mean following numbers that may themselves be wrong. I prefer the second. One pass over the fragments looks up the table that a mark's format refers to and gathers cell marks and end marks per table. Afterwards each gathered list is compared with what the table holds. The pass visits the fragments once and avoids a search of `cells` for every mark, which would be slow for a large table under the fuzzer.

Gathering per table also copes with tables inside tables. The builder's interface says that its tables do not nest, but a document that has been edited afterwards may contain such a case, and the marks of the inner table must not be attributed to the outer one. I keep the end marks as a list too, so that a missing end mark or a second one is reported as well as a wrong number. A mark whose format leads to no table is skipped, since a plain frame uses the same characters.

The order of the checks matters. The trees are judged first, then the total lengths, then the separators, and the tables last. Each step relies on the one before it: walking with `next` needs sound links, and reading a mark's character needs the text range already verified. An early fault therefore stops the later steps, and the function still returns a single fault.

The check needs the same cast from a `QTextTable` to its private data that `writeTables` makes, so I put that cast in a small helper and use it in both places. What `writeTables` stores does not change, and no public signature changes either. The marks are grouped in a `std::map`, which needs the `<map>` header.

Tests should pin down both directions. Documents from both builders, including ones with tables and ones edited afterwards through a cursor, must still give the empty string. These new rules should hold for anything that Qt itself maintains, but that is worth confirming with inserted and removed table rows. For the failing direction, a test with access to the private structures can shift one block border, set one block count to 2 with its ancestors adjusted, or swap a cell number, and expect a non-empty result each time.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -40,6 +41,12 @@
     static_assert(std::is_standard_layout_v<QFragmentMap<Node>>);
     static_assert(sizeof(QFragmentMap<Node>) == sizeof(QFragmentMapData<Node>));
     return reinterpret_cast<QFragmentMapData<Node>&>(map);
+}
+
+// The table's private data, which holds the numbers of its marks' fragments.
+QTextTablePrivate* tableData(QTextTable* table)
+{
+    return static_cast<QTextTablePrivate*>(QObjectPrivate::get(table));
 }
 
 // Room for count nodes, made before the document is touched so that running
@@ -128,6 +135,8 @@
         ++nodes;
         if (x.parent != parent)
             fault("parent link of node " + std::to_string(n));
+        if (x.size_array[0] == 0)
+            fault("empty node " + std::to_string(n));
         if (x.color == red && ((x.left && d.fragments[x.left].color == red) || (x.right && d.fragments[x.right].color == red)))
             fault("red node " + std::to_string(n) + " with a red child");
         std::array<quint64, 3> left, right;
@@ -138,6 +147,9 @@
         for (int f = 0; f < fields; ++f) {
             if (x.size_left_array[f] != left[f])
                 fault("size of the left side of node " + std::to_string(n));
+            // Field 1 counts the nodes: Qt finds a block by its number with it.
+            if (f == 1 && x.size_array[f] != 1)
+                fault("count of node " + std::to_string(n));
             sum[f] = left[f] + x.size_array[f] + right[f];
         }
         return lh + (x.color == black ? 1 : 0);
@@ -150,6 +162,84 @@
     if (nodes != d.head->node_count)
         fault("node count");
     return error;
+}
+
+// Checks the blocks against the text: each ends with a separator, which is a
+// fragment of its own, and holds no other; the last one is a paragraph's.
+// Only for sound trees of the same length.
+std::string separatorFault(QTextDocumentPrivate* priv)
+{
+    auto& fragments = priv->fragmentMap();
+    auto& blocks = priv->blockMap();
+    const QString text = priv->buffer();
+    uint block = uint(blocks.firstNode());
+    quint64 blockEnd = block ? blocks.fragment(block)->size_array[0] : 0;
+    quint64 end = 0;
+    char16_t last = 0;
+    for (uint n = uint(fragments.firstNode()); n; n = fragments.next(n)) {
+        const QTextFragmentData& f = *fragments.fragment(n);
+        const quint32 length = f.size_array[0];
+        if (f.stringPosition < 0 || qint64(f.stringPosition) + length > text.size())
+            return "fragment " + std::to_string(n) + " outside the text";
+        bool separator = false;
+        for (quint32 i = 0; i < length; ++i) {
+            last = text.at(f.stringPosition + int(i)).unicode();
+            if (isSeparator(last))
+                separator = true;
+        }
+        // Block separators stand alone: Qt finds blocks' ends by them.
+        if (separator && length != 1)
+            return "separator inside a fragment";
+        end += length;
+        if (separator ? end != blockEnd : end >= blockEnd)
+            return "block " + std::to_string(block) + " does not end at its separator";
+        if (separator) {
+            block = blocks.next(block);
+            if (block)
+                blockEnd += blocks.fragment(block)->size_array[0];
+        }
+    }
+    if (last != QChar::ParagraphSeparator)
+        return "no paragraph separator at the end";
+    return {};
+}
+
+// Checks the fragment numbers that tables hold against the marks in the text
+// that carry them. Only for a document without a separatorFault().
+std::string tableFault(QTextDocument* doc)
+{
+    struct Marks {
+        QList<int> cells;
+        QList<int> ends;
+    };
+    QTextDocumentPrivate* priv = QTextDocumentPrivate::get(doc);
+    auto& fragments = priv->fragmentMap();
+    const QString text = priv->buffer();
+    // Gathered by table, as an edited document may nest them.
+    std::map<QTextTable*, Marks> tables;
+    for (uint n = uint(fragments.firstNode()); n; n = fragments.next(n)) {
+        const QTextFragmentData& f = *fragments.fragment(n);
+        const char16_t c = text.at(f.stringPosition).unicode();
+        const bool cell = c == QTextBeginningOfFrame;
+        if (!cell && !(c == QTextEndOfFrame))
+            continue;
+        const QTextCharFormat format = priv->formatCollection()->charFormat(f.format);
+        auto* table = qobject_cast<QTextTable*>(doc->objectForFormat(format));
+        if (!table)
+            continue;  // a plain frame's
+        Marks& marks = tables[table];
+        (cell ? marks.cells : marks.ends).append(int(n));
+    }
+    for (const auto& [table, marks] : tables) {
+        const QTextTablePrivate* d = tableData(table);
+        if (marks.cells.isEmpty() || d->cells != marks.cells)
+            return "cells of a table are not at its marks";
+        if (d->fragment_start != uint(marks.cells.front()))
+            return "start of a table is not at its first mark";
+        if (marks.ends != QList<int>{int(d->fragment_end)})
+            return "end of a table is not at its end mark";
+    }
+    return {};
 }
 
 class FastBuilder final : public DocumentBuilder {
@@ -272,7 +362,7 @@
             cells.append(n + 1);
         }
         fragments.fragments[t.end + 1].format = plainMarker;
-        auto* d = static_cast<QTextTablePrivate*>(QObjectPrivate::get(table));
+        QTextTablePrivate* d = tableData(table);
         d->fragment_start = uint(cells.front());
         d->fragment_end = uint(t.end + 1);
         d->cells = std::move(cells);
@@ -297,19 +387,12 @@
         error = treeFault(priv->blockMap());
     if (error.empty() && priv->fragmentMap().length() != priv->blockMap().length())
         error = "fragments and blocks differ in length";
-    if (!error.empty())
-        return error;
-    // Block separators stand alone: Qt finds blocks' ends by them.
-    const QString text = priv->buffer();
-    for (auto it = priv->begin(); it != priv->end(); ++it) {
-        if (it.size() == 1)
-            continue;
-        for (int i = 0; i < int(it.size()); ++i) {
-            if (isSeparator(text.at(it->stringPosition + i).unicode()))
-                return "separator inside a fragment";
-        }
-    }
-    return {};
+    // Each of these relies on the checks before it.
+    if (error.empty())
+        error = separatorFault(priv);
+    if (error.empty())
+        error = tableFault(doc);
+    return error;
 }
 
 } // namespace kvx::rtf
